The kill test treats whatever ends its stream of local changes as the kill. A change the app refuses is swallowed like a closed socket, so once 120 changes have been answered the test can go on to kill an idle app and still pass. With fewer answers it fails on the number alone and hides the reason.

A refused change should fail the test whenever it comes. So should a stream that stops before the kill has begun or runs to its bound. The failure should say why, and a normal kill must pass as before.

The test exists to kill the app while requests are under way, and its loop relies on an exception to learn that this has happened. The trouble is that `make_change` throws `std::runtime_error` when `a.ok` is false, and the comment there says outright that a refusal throws as a closed socket does. The loop then catches `std::exception` with an empty handler whose comment assumes the socket closed. Two very different events therefore end the stream in the same silent way.

After the catch, the main thread stores `1 << 30` in `count` so that the killer cannot wait forever, joins it, and asserts that at least 120 changes were answered. That assertion is the only guard on how the stream ended. It catches a stream that stops early, but it says nothing about one that stops at or just past 120 for the wrong reason.

Take `i = 120`, which is a lot, because 120 % 5 is 0. By then 120 changes are recorded, and the killer may still be inside its one-millisecond sleep. If the app refuses this change, the handler swallows the error, the killer is released, and `kill_hard` hits an app with no request under way. `answered.size()` is 120, so `ASSERT_GE` holds, and the refusal leaves no trace. With the new lines, the refusal is kept as a text starting with `inventory_receive_local was refused:`, and the test fails with it.

An earlier refusal shows the other half of the problem. If the coffee profile at `i = 7` is refused, seven changes have been recorded and the assertion fails by comparing 7 with 120. The error text the app gave was in the exception, but the handler dropped it. With the new lines, the same run first reports that `coffee_profiles_create_local` was refused, together with the answer's value, and then fails on the count as it does now.

I separate refusals by type. A small `RefusedChange` derived from `std::runtime_error` lets the loop catch them before the general handler. The five identical checks in `make_change` collapse into one helper, `accepted`, which makes the call, throws on a refusal with the command's name in the text, and otherwise hands back the result. The commands, their arguments and the keys read from each answer stay the same. The result has to be a non-const `json`, because the present code indexes `a.value` through the non-const operator, where a missing key gives null instead of breaking a precondition.

The type alone is not enough, because other things can end the stream too. A request may time out, the app may crash by itself, or an answer may lack a uuid, in which case converting null to a string throws. None of these is a refusal. For them I need to know whether the kill had begun, so the killer sets an atomic flag, `killing`, and the general handler treats an exception as the expected end only when that flag is true. Otherwise it keeps the exception's text.

The position of that flag matters. If it were set after `kill_hard`, the main thread could see the closed socket while the killer was still reaping the process, and a healthy run would fail. Set just before the call, it is already true by the time the signal can close anything. The price is a very short window in which an unrelated error, arriving after the flag but before the signal, is taken for the kill. I accept that, since the opposite order would make the test flaky. A refusal does not have this gap: it is an answer from the app, so its handler does not look at the flag.

I considered using the flag alone and leaving `make_change` untouched. That would catch nearly everything, but a refusal falling into that same window would still be swallowed, and a refusal can be recognised for certain. The loop also has a third way out, which is reaching its bound of 100000. In that case the kill never cut the stream off, so I record that as a fault as well.

The reason is held in a local string, `fault`, which only the main thread touches, so it needs no synchronisation. It is examined after the join, so a failure cannot leave a joinable thread behind. I use `EXPECT_TRUE` there, placed before the existing `ASSERT_GE`, so the cause appears first and the later comparison with the restarted app still runs when enough changes were answered.

On a healthy run nothing changes: the killer sees 120, sets the flag and kills, the pending request throws, `fault` stays empty, and the test goes on. The value 120 and the release of the killer remain as they are. The comment that equates a refusal with a closed socket is no longer right and has to go, and the description at the top should say that such an ending fails the test.

@@ -1,7 +1,8 @@
 /*
  * Streams local changes of five kinds into a running app, kills it while requests are under way,
  * and restarts it on the same home directory. The main thread records a change only once it has
- * been answered, and a second thread watches a shared counter to decide when to kill. Afterwards
+ * been answered, and a second thread watches a shared counter to decide when to kill. A refused
+ * change, or a stream that ends before the kill has begun, fails the test. Afterwards
  * the lists and the pending outbox are compared with that record in both directions: nothing
  * answered may be missing, and no row may lack its event.
  */
@@ -33,6 +34,19 @@
   std::string event_uuid;
 };
 
+// The app answered a change with an error. A type of its own, so that it is not mistaken for the
+// socket closing under a request.
+struct RefusedChange : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The result of a command the app has to accept; throws RefusedChange when it does not.
+json accepted(testing::IpcClient& ipc, const std::string& cmd, const json& args) {
+  auto answer = ipc.call(cmd, args);
+  if (!answer.ok) throw RefusedChange(cmd + " was refused: " + answer.value.dump());
+  return answer.value;
+}
+
 // One local change of each kind in turn, with what its answer names.
 AnsweredChange make_change(testing::IpcClient& ipc, int i) {
   const std::string tag = std::to_string(i);
@@ -40,35 +54,29 @@
   // i = 7 creates a coffee profile.
   switch (i % 5) {
     case 0: {
-      auto a = ipc.call("inventory_receive_local",
+      json a = accepted(ipc, "inventory_receive_local",
                         {{"lotData", R"({"weight_balance":1000,"n":)" + tag + "}"}, {"outboxPayload", "{}"}});
-      // A refused change throws as a closed socket does, so it is not recorded and ends the
-      // caller's loop.
-      if (!a.ok) throw std::runtime_error(a.value.dump());
-      return {"inventory_dry_inventory_list", "local_uuid", a.value["lot_local_uuid"], a.value["didadir_event_uuid"]};
+      return {"inventory_dry_inventory_list", "local_uuid", a["lot_local_uuid"], a["didadir_event_uuid"]};
     }
     case 1: {
-      auto a = ipc.call("inventory_suppliers_create_local", {{"supplierData", "{}"}, {"outboxPayload", tag}});
-      if (!a.ok) throw std::runtime_error(a.value.dump());
-      return {"inventory_suppliers_list", "local_uuid", a.value["local_uuid"], a.value["didadir_event_uuid"]};
+      json a = accepted(ipc, "inventory_suppliers_create_local", {{"supplierData", "{}"}, {"outboxPayload", tag}});
+      return {"inventory_suppliers_list", "local_uuid", a["local_uuid"], a["didadir_event_uuid"]};
     }
     case 2: {
-      auto a = ipc.call("coffee_profiles_create_local", {{"input", {{"name", "p" + tag}}}, {"outboxPayload", tag}});
-      if (!a.ok) throw std::runtime_error(a.value.dump());
-      return {"coffee_profiles_list", "local_uuid", a.value["local_uuid"], a.value["didadir_event_uuid"]};
+      json a = accepted(ipc, "coffee_profiles_create_local",
+                        {{"input", {{"name", "p" + tag}}}, {"outboxPayload", tag}});
+      return {"coffee_profiles_list", "local_uuid", a["local_uuid"], a["didadir_event_uuid"]};
     }
     case 3: {
-      auto a = ipc.call("cuppings_create_local", {{"input", {{"notes", tag}}}, {"outboxPayload", tag}});
-      if (!a.ok) throw std::runtime_error(a.value.dump());
-      return {"cuppings_list", "local_uuid", a.value["local_uuid"], a.value["didadir_event_uuid"]};
+      json a = accepted(ipc, "cuppings_create_local", {{"input", {{"notes", tag}}}, {"outboxPayload", tag}});
+      return {"cuppings_list", "local_uuid", a["local_uuid"], a["didadir_event_uuid"]};
     }
     default: {
       json input{{"dry_inventory_id", 1}, {"green_weight_kg", 1.0}, {"scheduled_date", "2026-12-14"}};
-      auto a = ipc.call("schedules_create_local", {{"input", input}, {"outboxPayload", tag}});
-      if (!a.ok) throw std::runtime_error(a.value.dump());
+      json a = accepted(ipc, "schedules_create_local", {{"input", input}, {"outboxPayload", tag}});
       // This answer is shaped differently from the others: the row sits under schedule, and the
       // event's key is event_uuid.
-      return {"schedules_list_unsynced", "local_uuid", a.value["schedule"]["local_uuid"], a.value["event_uuid"]};
+      return {"schedules_list_unsynced", "local_uuid", a["schedule"]["local_uuid"], a["event_uuid"]};
     }
   }
 }
@@ -106,8 +114,13 @@
     testing::HeadlessApp app(options);
     testing::IpcClient ipc(app.port(), app.token());
     std::atomic<int> count{0};
+    std::atomic<bool> killing{false};
+    // Why the stream ended, if it was not the kill that ended it.
+    std::string fault;
     std::thread killer([&] {
       while (count.load() < 120) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Set before the signal goes out, so a socket closed by the kill always finds it true.
+      killing.store(true);
       app.kill_hard();
     });
     try {
@@ -118,13 +131,20 @@
         // Updated after the push, so the killer never counts a change that has not been recorded.
         count.store(static_cast<int>(answered.size()));
       }
-    } catch (const std::exception&) {
-      // The socket closed under a request: that request was never answered.
+      fault = "the stream ran to its bound without being cut off";
+    } catch (const RefusedChange& e) {
+      // The app did answer, so this is a fault even when the kill has already begun.
+      fault = e.what();
+    } catch (const std::exception& e) {
+      // Once the kill has begun, the socket closed under a request: that request was never
+      // answered. Before that, nothing may end the stream.
+      if (!killing.load()) fault = std::string("the stream ended before the kill: ") + e.what();
     }
     // If the loop stops before 120 answers, the killer would wait forever and the join would hang.
     // This large value releases it.
     count.store(1 << 30);
     killer.join();
+    EXPECT_TRUE(fault.empty()) << fault;
     ASSERT_GE(answered.size(), 120u);
   }
 
